The format tests say little about the writing direction. The checks on the formats a context offers expect readers, and they test the count and single positions, so a wrong id elsewhere in the list goes unnoticed. Please cover what a writing context offers: table rows, rows narrowed by VALID_FORMATS, and user formats, with each list checked as a whole. Also check that the options dialog shown matches the direction, and that choosing a format by id brings its writer and dialogs along. Exports depend on these rules, and a mix-up of directions should fail a test.

The functions iCnvFormatCount and iCnvFormatIdByIndex answer for the direction of the context: a table row counts when it has a read entry in a reading context, or a write entry in a writing one. The present checks on them cover one half of that rule. With the whole table in use they expect a count of 1, which is the one row that has a reader in the fake table. The fake gives a write entry to two rows, 7 and 18, so the same table has to give a different answer when writing.

The checks are also thin in the direction they do cover. After the list "18;18;;1" they ask for a count of 2, for id 18 at index 1 and for -1 at index 2. Nothing there looks at index 0. If a fault made index 0 give 23, those three checks would still pass, although a settings dialog that fills its list by index would show a wrong format first.

The user format test has the same weakness. It expects a count of 1 + 3 and id 101 at index 1. Indexes 2 and 3 are not asked for, so an answer of 18, 101, 103, 102 passes today even though the last two user formats are swapped.

I therefore want to compare the complete list of ids. A small helper, offeredIds, reads the count, collects the id at each index below it, and expects -1 at the index equal to the count. Each comparison then covers the count, the order, every position and the end of the list. When one fails, the test library prints both vectors, which says more than a single wrong number.

The alternative is to add one more iCnvFormatIdByIndex line per position. That grows with every user format and makes it easy to forget an index again, which is how the present gap looks. The helper belongs beside addUserFormat, because several tests need it and it concerns this file's subject alone.

Replacing the older lines loses no check. For "18;18;;1" the new expectation is the vector 18, 18, which includes the count of 2, the 18 at index 1 and the -1 behind the end, and it adds index 0. For the whole table the expectation is a vector with 18 alone, so the old count of 1 now also says which row it is. For the user formats it is 18, 101, 102, 103.

The writing side needs a test of its own. With all rows in use I expect 7 and then 18, because the built-in table places 7 before 18. This is the most direct proof that the write entry decides: row 7 has no reader, so a context that wrongly asked for readers would give 18 alone and fail.

VALID_FORMATS then has to act on the writers as it does on the readers. With "18;1;7" three rows are in use, row 1 drops out because it has no writer in the fake table, and the result is 18, 7. That order is the order of the list and not of the table. With "1;8" neither row has a writer, so the result is empty, and the helper then asks for index 0 and expects -1, which is a useful edge case.

An empty offer must not be confused with a format that cannot be used. The headers say that selection and capabilities work on the whole table, whatever rows are in use. So while the "1;8" list still holds, I check that 18 has the write capability and that id 7 can be chosen and brings fake::write with it.

User formats follow a different rule: all of them are offered in both directions, including the read-only ones. In a writing context with 101 and a read-only 102, the list has to be 7, 18, 101, 102. Narrowing the rows to "18" removes 7 and keeps both user formats, since the list names table rows. Read-only shows in the capability instead: 101 answers yes for writing and 102 answers no. A future reader could easily take the presence of 102 for a mistake, so a comment should state it.

The same test can choose a user format by extension for output. The path out.lst has to select 101, and the current entries must then hold boUsrFmtWrite and boUsrFmtClose. These are the entries that the user format header declares for every such format, so the test needs no definition file and opens nothing.

The options dialog is the other answer that depends on the direction. The fake dialogs make this easy to prove, because importOptions returns 8 and exportOptions returns 7, and each records its name, the format id and the number of rows it was given. For id 18 a reading context must therefore give 8 and record "importOptions 18 24", while a writing context gives 7 and records "exportOptions 18 24". With "1;18" in use the recorded row count becomes 2. I run both directions through one loop, so that they cannot drift apart.

The cases without a dialog matter just as much. Row 7 has neither options entry, so boCnvHasFormatSetup must refuse it and iCnvShowFormatSetup must return 0. With "1;8" in use the result for 18 must also be 0, since the dialog is taken from the rows in use. Comparing the complete event list at the end proves that these two calls ran no dialog. I leave out the layout dialog of a user format, because it would probably need a real user interface.

Finally, the test that chooses by id should look at the fields that exports rely on. For 18 it checks the reader and the extent entry, and for 7 the flag and the missing reader. I add the writer and both dialogs for 18, then the writer and the null dialogs for 7, so a dialog pointer left over from the previous choice is caught in the same way as a left-over reader. All of this stays within the tests, and the comment at the top of the helpers should mention the direction as part of what they cover.

@@ -9,7 +9,8 @@
 
 // These tests check the built-in format table, then the ways a format is picked from it by
 // extension, id or name. They also cover how VALID_FORMATS narrows the rows in use, how user
-// formats join the table rows, and how file dialog filters are built. The tests that need a
+// formats join the table rows, which formats and options dialogs each direction offers, and how
+// file dialog filters are built. The tests that need a
 // context make their own and free it, because a choice stays in the context and would affect later
 // checks. addUserFormat links an entry straight into the context's list, so a test needs no
 // definition file; name and extension are copied with the size of their fields.
@@ -21,6 +22,16 @@
     sStrCopyN(uf->extension, ext, sizeof uf->extension);
     uf->readOnly = readOnly;
     return uf;
+}
+
+// The ids the context offers for its direction, in index order. The index behind the last one must
+// give -1, so a comparison with the result covers the count, every position and the end.
+std::vector<int> offeredIds(ConverterContext *ctx) {
+    const int count = iCnvFormatCount(ctx);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(iCnvFormatIdByIndex(ctx, i));
+    EXPECT_EQ(iCnvFormatIdByIndex(ctx, count), -1);
+    return ids;
 }
 
 }  // namespace
@@ -85,11 +96,17 @@
     ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
     EXPECT_EQ(ctx->entries.read, fake::read);
     EXPECT_EQ(ctx->entries.getExtent, fake::extent);
+    EXPECT_EQ(ctx->entries.write, fake::write);
+    EXPECT_EQ(ctx->entries.importOptions, fake::importOptions);
+    EXPECT_EQ(ctx->entries.exportOptions, fake::exportOptions);
     ASSERT_TRUE(boCnvChooseFormatByID(ctx, 7));
     EXPECT_EQ(ctx->entries.flags, 1);
-    // Row 7 has no reader, so a null here shows that the pointer from row 18 was replaced and did
-    // not linger.
+    EXPECT_EQ(ctx->entries.write, fake::write);
+    // Row 7 has no reader and no options dialogs, so a null here shows that the pointer from row 18
+    // was replaced and did not linger.
     EXPECT_EQ(ctx->entries.read, nullptr);
+    EXPECT_EQ(ctx->entries.importOptions, nullptr);
+    EXPECT_EQ(ctx->entries.exportOptions, nullptr);
     EXPECT_FALSE(boCnvChooseFormatByID(ctx, 16));
     // Unlike a failed choice by extension, a failed choice by id does not keep the old format: 16
     // becomes current and the entries are cleared, including the flag from row 7.
@@ -130,9 +147,7 @@
     EXPECT_EQ(ctx->rowsInUseCount, 2);  // an id twice gives two rows; the empty field ends the list
     vCnvSetEnv(ctx, "VALID_FORMATS", "");
     EXPECT_EQ(ctx->rowsInUseCount, 2);
-    EXPECT_EQ(iCnvFormatCount(ctx), 2);  // both HLV rows read
-    EXPECT_EQ(iCnvFormatIdByIndex(ctx, 1), 18);
-    EXPECT_EQ(iCnvFormatIdByIndex(ctx, 2), -1);
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{18, 18}));  // both HLV rows read
     char filter[200];
     vCnvBuildReadFilter(ctx, filter, sizeof filter);
     EXPECT_STREQ(filter, "HLV (Halvok)|*.hlv|HLV (Halvok)|*.hlv|");
@@ -141,7 +156,7 @@
     // row array is kept.
     EXPECT_EQ(ctx->rowsInUseCount, 24);
     EXPECT_EQ(ctx->validRows, nullptr);
-    EXPECT_EQ(iCnvFormatCount(ctx), 1);
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{18}));
     pCnvFree(ctx);
 }
 
@@ -168,9 +183,9 @@
     // Capability 2 is refused here because 102 was added as read-only; 101 was not.
     EXPECT_FALSE(boCnvFormatHasCapability(ctx, 102, 2));
     EXPECT_TRUE(boCnvHasFormatSetup(ctx, 101));
-    EXPECT_EQ(iCnvFormatCount(ctx), 1 + 3);
-    // Index 0 is the one table row that counts here, so the user formats start at index 1.
-    EXPECT_EQ(iCnvFormatIdByIndex(ctx, 1), 101);
+    // Index 0 is the one table row that counts here, so the user formats start at index 1 and keep
+    // the order of their list.
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{18, 101, 102, 103}));
     char name[HV2CNV_FORMAT_NAME_SIZE];
     char ext[HV2CNV_FORMAT_EXT_SIZE];
     ASSERT_TRUE(boCnvGetFormatInfoById(ctx, name, ext, 101));
@@ -182,6 +197,69 @@
     EXPECT_FALSE(boCnvFileOpen(ctx, path("a.lst").c_str(), "", 0));
     EXPECT_EQ(fake::rec.errors.size(), 1u);
     pCnvFree(ctx);
+}
+
+TEST_F(FakeFormatTest, WritingContextOffersTheWriters) {
+    ConverterContext *ctx = newContext(1);
+    // Row 7 can write but not read, so its place before 18 shows that the write entry decides.
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{7, 18}));
+    EXPECT_TRUE(boCnvFormatHasCapability(ctx, 7, 1));
+    EXPECT_FALSE(boCnvFormatHasCapability(ctx, 7, 2));
+    // The order is that of the list; row 1 is in use but has no writer here.
+    vCnvSetEnv(ctx, "VALID_FORMATS", "18;1;7");
+    EXPECT_EQ(ctx->rowsInUseCount, 3);
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{18, 7}));
+    vCnvSetEnv(ctx, "VALID_FORMATS", "1;8");
+    EXPECT_TRUE(offeredIds(ctx).empty());
+    // Capabilities and selection search the whole table, also when no writer is in use.
+    EXPECT_TRUE(boCnvFormatHasCapability(ctx, 18, 1));
+    ASSERT_TRUE(boCnvChooseFormatByID(ctx, 7));
+    EXPECT_EQ(ctx->entries.write, fake::write);
+    pCnvFree(ctx);
+}
+
+TEST_F(FakeFormatTest, WritingContextOffersUserFormats) {
+    ConverterContext *ctx = newContext(1);
+    addUserFormat(ctx, 101, "Survey list", "lst", 0);
+    addUserFormat(ctx, 102, "Own dxf", "dxf", 1);
+    // A read-only user format is offered too; only its capability tells the difference.
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{7, 18, 101, 102}));
+    EXPECT_TRUE(boCnvFormatHasCapability(ctx, 101, 1));
+    EXPECT_FALSE(boCnvFormatHasCapability(ctx, 102, 1));
+    // VALID_FORMATS narrows the table rows and leaves the user formats alone.
+    vCnvSetEnv(ctx, "VALID_FORMATS", "18");
+    EXPECT_EQ(offeredIds(ctx), (std::vector<int>{18, 101, 102}));
+    ASSERT_TRUE(boCnvChooseFormatByExtension(ctx, "out.lst"));
+    EXPECT_EQ(iCnvGetCurrentFormatID(ctx), 101);
+    EXPECT_EQ(ctx->entries.write, boUsrFmtWrite);
+    EXPECT_EQ(ctx->entries.close, boUsrFmtClose);
+    pCnvFree(ctx);
+}
+
+TEST_F(FakeFormatTest, OptionsDialogFollowsTheDirection) {
+    struct Case {
+        int exportFlag;
+        int result;
+        const char *dialog;
+    };
+    // The fake dialogs return different numbers and record the format id and the rows in use.
+    const Case cases[] = {{0, 8, "importOptions 18 "}, {1, 7, "exportOptions 18 "}};
+    for (const Case &c : cases) {
+        ConverterContext *ctx = newContext(c.exportFlag);
+        fake::rec.events.clear();
+        EXPECT_TRUE(boCnvHasFormatSetup(ctx, 18)) << c.dialog;
+        EXPECT_FALSE(boCnvHasFormatSetup(ctx, 7)) << c.dialog;
+        EXPECT_EQ(iCnvShowFormatSetup(ctx, 18), c.result) << c.dialog;
+        EXPECT_EQ(iCnvShowFormatSetup(ctx, 7), 0) << c.dialog;
+        vCnvSetEnv(ctx, "VALID_FORMATS", "1;18");
+        EXPECT_EQ(iCnvShowFormatSetup(ctx, 18), c.result) << c.dialog;
+        vCnvSetEnv(ctx, "VALID_FORMATS", "1;8");
+        EXPECT_EQ(iCnvShowFormatSetup(ctx, 18), 0) << c.dialog;
+        // The two calls that gave 0 ran no dialog.
+        const std::string dialog = c.dialog;
+        EXPECT_EQ(fake::rec.events, (std::vector<std::string>{dialog + "24", dialog + "2"}));
+        pCnvFree(ctx);
+    }
 }
 
 TEST(FormatTable, AppendFileFilterIsBounded) {
